The lines read from a window's accessibility tree cut long names by bytes. The cut can land in the middle of a UTF-8 character, so a German, French or accented pseudo-language name can end in half a letter before the dots. Such a line is not valid text and cannot be sensibly compared in a test.

A cut name, and a cut label name, should end on a whole character and stay within the limit, even if it comes out a few bytes shorter. ASCII names must come out as today. Please also untangle the wording of a line from the tree walk, and keep one rule for joining label names.

Short is where the problem starts. When a text is longer than limit and limit is above 3, it takes substr(0, limit - 3) and appends three dots. That position is counted in bytes, and nothing checks what stands there. The texts come from Said, which calls toStdString on a QString, and that conversion yields UTF-8. An accented letter therefore takes two bytes and the euro sign three, and the cut can fall between them.

A concrete case is the name "Zurücksetzen" with a limit of 7. It is 13 bytes long, because the "ü" takes the fourth and fifth bytes. Short keeps the first 4 bytes today, which are "Zur" and the byte 0xC3, and then adds the dots. The result is 7 bytes long but is not valid UTF-8. An expected value for it can only be written with a byte escape, and a failure message would probably show it as escaped bytes or a replacement sign.

The default limit of Heard is 56, so a long name keeps 53 bytes, and whether the 54th byte begins a character depends on the wording alone. The program has German and French resources, and its pseudo-language accents the letters and pads each text by at least 40 %. Those are the texts that are both long and full of two-byte characters, so this weakness matters most where a test looks at translated windows.

The repair is to move the cut backwards until it stands between two characters. In UTF-8 every byte that continues a character has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. I look at the first byte that would be dropped: if it continues a character, the cut is inside that character, and the length goes down by one until the dropped part begins with a lead byte or an ASCII byte. For "Zurücksetzen" with a limit of 7, the length starts at 4, the byte at index 4 is 0xBC, and the length becomes 3. The byte at index 3 is 0xC3, which is a lead byte, so the result is "Zur...", 6 bytes long.

I considered counting the limit in characters instead, but that changes more than the defect requires. A name with 57 bytes and 56 characters is cut today and would then stay whole, so lines that are perfectly valid now would change. Moving backwards keeps the byte limit as an upper bound and alters a result only where a character was being split. Moving forwards to the end of the character would also give valid text, but it would exceed the limit that the comment on Short promises.

ASCII text is unaffected, because no ASCII byte matches the continuation pattern. "Screen colours" has 14 bytes, and with a limit of 10 it becomes "Screen ..." both before and after the change, with the space as the seventh byte kept. The condition in front of the cut also stays, so a text that fits is returned whole, and so is any text when the limit is 3 or less.

At the small end, a limit of 4 leaves one byte before the dots. If the name begins with a two-byte letter, the length goes down to 0 and the result is only the three dots. I accept that, since half a letter is worse than none and the result still shows that something was cut. The loop stops at 0 in any case. A UTF-8 character has at most four bytes, so the cut moves back by three at most. A letter written as a base character plus a separate combining accent could still lose its accent, but the remaining text is valid UTF-8, and the program's own texts are Windows-1252, where accented letters are single characters.

The same cut applies to label names, and this is where the structure gets in the way. Walk currently decides whether an object is heard, joins its label names, words the line and then descends into the children, all in one body. Labels repeats the same joining loop without the cut. I want the joining in one helper that takes a limit. Labels can pass std::string::npos, because no size is greater than npos, so Short returns every name whole and Labels gives the same text as before.

With that helper in place, wording a line becomes a function of one object and the limit. It returns an empty string when the object has no role name, or when it is an unnamed StaticText or Client object. An empty string is a safe signal, because any line that is heard begins with a non-empty role and a colon. Walk then appends the line if there is one and goes on to the children either way, so a silent panel still has its contents read, and an invisible object still ends the descent before any of this happens.

I keep the joining rule exactly as it is, including its separator: a comma is placed only if something has already been collected. An empty first label name therefore leaves no leading comma, and both users of the rule keep that behaviour. The order in which role, name and labels appear in a line also stays. All the new functions belong in the unnamed namespace, so the declared interface does not change and the existing calls to Said, Labels and Heard compile as they are.

A test should pin down a name whose cut falls inside a two-byte letter, a name whose cut falls directly after such a letter, and a three-byte character with the cut after its first and after its second byte. It should read them through Heard with an explicit limit, once as the object's own name and once as the name of its label, and check that Labels still returns the long label name uncut. An ASCII name cut at the same limit completes the set, because it shows that ordinary lines have not moved.

@@ -1,8 +1,9 @@
 /*
  * Walks the accessibility tree of a window and turns it into lines of text that a test can
  * compare. Heard starts from the widget behind a window handle, and Walk appends a line for an
- * object before it goes into its children, so the lines follow the tree's order. RoleName decides
- * which kinds of object are named at all, and Said supplies the texts.
+ * object before it goes into its children, so the lines follow the tree's order. LineOf words the
+ * line: RoleName decides which kinds of object are named at all, Said supplies the texts in UTF-8,
+ * and Short keeps long ones within a limit without breaking a character.
  */
 #include "tests/support/Accessible.h"
 
@@ -14,14 +15,56 @@
 {
 namespace
 {
-// Cuts to at most `limit` bytes, dots included: with a limit of 10, a text of 12 becomes its first
-// 7 bytes and "...". A limit of 3 or less leaves no room for text before the dots, so the text
-// then stays whole.
+// Whether a byte of UTF-8 text continues a character that began before it (10xxxxxx).
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The greatest length up to `length` at which UTF-8 text can be cut between two characters.
+std::size_t WholeCharacters(const std::string& text, std::size_t length)
+{
+    while (length > 0 && length < text.size() && ContinuesCharacter(text[length]))
+        --length;
+    return length;
+}
+
+// Cuts to at most `limit` bytes, dots included, and never inside a character: with a limit of 10,
+// a text of 12 ASCII letters becomes its first 7 and "...", but only 6 bytes are kept where the
+// seventh and eighth form one letter. A limit of 3 or less leaves no room for text before the
+// dots, so the text then stays whole.
 std::string Short(std::string text, std::size_t limit)
 {
     if (text.size() > limit && limit > 3)
-        text = text.substr(0, limit - 3) + "...";
+        text = text.substr(0, WholeCharacters(text, limit - 3)) + "...";
     return text;
+}
+
+// The names of the objects this one is labelled by, comma-separated, each cut to `limit`;
+// std::string::npos leaves them whole.
+std::string JoinedLabels(QAccessibleInterface* iface, std::size_t limit)
+{
+    std::string labels;
+    for (const auto& [label, relation] : iface->relations(QAccessible::Label))
+        labels += (labels.empty() ? "" : ",") + Short(Said(label), limit);
+    return labels;
+}
+
+// The line of one object, without its children; "" when a reader passes over the object.
+std::string LineOf(QAccessibleInterface* iface, std::size_t limit)
+{
+    const std::string role = RoleName(*iface);
+    const std::string name = Said(iface);
+    // A label or a panel without a name says nothing; an unnamed control is heard as such.
+    const bool silent = name.empty() && (iface->role() == QAccessible::StaticText ||
+                                         iface->role() == QAccessible::Client);
+    if (role.empty() || silent)
+        return "";
+    std::string line = role + ": " + Short(name, limit);
+    const std::string labels = JoinedLabels(iface, limit);
+    if (!labels.empty())
+        line += " [" + labels + "]";
+    return line;
 }
 
 void Walk(QAccessibleInterface* iface, std::size_t limit, std::vector<std::string>& heard)
@@ -30,21 +73,9 @@
     // has no role name still has its children read below.
     if (iface == nullptr || iface->state().invisible)
         return;
-    const std::string role = RoleName(*iface);
-    const std::string name = Said(iface);
-    // A label or a panel without a name says nothing; an unnamed control is heard as such.
-    const bool silent = name.empty() && (iface->role() == QAccessible::StaticText ||
-                                         iface->role() == QAccessible::Client);
-    if (!role.empty() && !silent)
-    {
-        std::string line = role + ": " + Short(name, limit);
-        std::string labels;
-        for (const auto& [label, relation] : iface->relations(QAccessible::Label))
-            labels += (labels.empty() ? "" : ",") + Short(Said(label), limit);
-        if (!labels.empty())
-            line += " [" + labels + "]";
+    const std::string line = LineOf(iface, limit);
+    if (!line.empty())
         heard.push_back(line);
-    }
     for (int i = 0; i < iface->childCount(); ++i)
         Walk(iface->child(i), limit, heard);
 }
@@ -52,15 +83,13 @@
 
 std::string Said(QAccessibleInterface* iface, QAccessible::Text kind)
 {
+    // toStdString gives UTF-8, which WholeCharacters counts on when a text is cut.
     return iface != nullptr ? iface->text(kind).toStdString() : "(no interface)";
 }
 
 std::string Labels(QAccessibleInterface* iface)
 {
-    std::string labels;
-    for (const auto& [other, relation] : iface->relations(QAccessible::Label))
-        labels += (labels.empty() ? "" : ",") + Said(other);
-    return labels;
+    return JoinedLabels(iface, std::string::npos);
 }
 
 std::string RoleName(const QAccessibleInterface& iface)
